Field records can carry LAT= and LOS= in their labels, so an observed point can be moved across and along the line of sight, but there is no way to say that the wanted point lies above or below the target. Such a point gets the wrong level. Please accept VERT= in the label of an observation or backsight, in any letter case, positive upwards and in the same unit as the distances. An observation without a level must stay without one, and words such as INVERT= or CULVERT= must not count as VERT=. Existing LAT= and LOS= labels must keep their results.

ConvertObservations reads two values from the label of an observed record, LAT= and LOS=, and passes them to CalcObservedPoint as the lateral and in-line offsets. Both act only on the horizontal position: they enter E and N, while Z is built from the station level, the instrument height, the target height and the vertical component of the slope distance. A surveyor who holds the target on a ledge half a metre above the wanted point therefore has no key for that half metre.

Today a label with VERT= in it is accepted without complaint and the value is ignored. Take a station level of 100, an instrument height of 1.5, a target height of 1.25, a zenith angle of pi/2 and the label "VERT=-0.5". Z comes out as 100.25, the same as with no key. With the new key it has to be 99.75, and E and N must not move, because a vertical offset has no horizontal part.

The obvious route is a further parameter on CalcObservedPoint, but that function is declared in a header and is also called directly from the file-open dialog code, which supplies its own arguments. Changing the signature would reach beyond this file. I leave CalcObservedPoint with the parameters and results it has, and ConvertObservations adds the vertical offset to the level it gets back. The comment beside the Z formula should say so, since a reader would otherwise look for the third offset there.

Another shortcut is to subtract the offset from the target height before the call. I reject it for two reasons. The target height is a float, so the offset would lose precision on the way. It is also compared exactly with -999 to recognise an observation without a level, and altering the value would break that test: -999 with an offset of 0.5 becomes -999.5, and Z is then computed as if a real target height had been entered.

That marker needs care on the other side too. When the target height is -999, Z is set to -999, and adding -0.5 would turn it into -999.5, which later code would probably take for a real level. So the offset is applied only when the target height is not the marker. I test the target height and not Z, because the target height is what decides whether a level exists. The value now matters in two places, so I give the marker and the resulting level named constants.

The harder question is how the key is recognised. valueAfterKey tries each position in turn, compares the upper-cased text with the key and accepts the first match wherever it stands. VERT= is the tail of words that belong in survey labels. With that rule, "INVERT=98.2" would raise the point by 98.2, and "CULVERT=900" would raise it by 900. Those labels give correct levels today, and they must go on doing so.

I could avoid the clash by choosing a stranger key, but VERT= is the spelling that people will expect beside LAT=, and a less obvious one only makes the feature harder to use. Instead valueAfterKey learns a second matching rule, under which a position does not count when a letter stands directly before it. A rejected position does not end the search, so "CULVERT=900 VERT=0.2" still finds the second key and gives an offset of 0.2.

Only a letter blocks the match; a digit does not. Keys can be run together today, because Val stops reading at the first character that cannot belong to the number. In "LAT=1.5VERT=0.3" the lateral value is read as 1.5, and the character before VERT= is the digit 5. If digits blocked the match as well, this label would silently lose its vertical offset, although LAT= and LOS= work in the same position.

It is tempting to apply the stricter rule to LAT= and LOS= at the same time, since "FLAT=2" is read as a lateral offset of 2. That would change coordinates for labels that give a result now, and somebody may depend on it. I keep the loose rule for those two keys and make the rule an explicit argument, so that each call shows which one it uses. The order in which LAT= and LOS= are read also stays.

With three values coming from one label, separate locals in the loop become untidy. A small struct with inLine, lateral and vertical, filled by one function, keeps the keys, their signs and the matching rules together. An absent key gives 0, as valueAfterKey already does, and adding 0 leaves the level where it was. A value beyond the double range after VERT= makes Val raise overflow, exactly as it does after the other two keys.

The backsight goes through the same reduction as an observation, so it takes VERT= too. That seems right, since it already takes LAT= and LOS=. Its orientation comes from the bearing and the circle reading, so the new offset cannot disturb it. A plain station or reference record is different: its coordinates are given directly and its label moves nothing. I record that in the comment at the station branch, because someone who meets VERT= will ask whether it applies there. The horizontal scale factor does not touch the offset either, in line with levels being unscaled.

Tests should pin the example above at 99.75 with unchanged E and N, and a lower-case "vert=-0.5" with the same result. A target height of -999 with VERT= must still give -999. "INVERT=98.2" must leave the level at 100.25, "CULVERT=900 VERT=0.2" must give 100.45, and "LAT=1.5VERT=0.3" must apply both values. One case with "FLAT=2" is worth adding as well, so that the loose rule for the older keys is not tightened by accident. The computed levels need a small tolerance, because the cosine of pi/2 is not exactly zero in floating point.

@@ -4,7 +4,8 @@
  * the orientation from one record to the next. Station and reference records become points at
  * their own values. A record flagged as both sets the orientation from the station-to-reference
  * bearing, and every other record is reduced by CalcObservedPoint using offsets read from its
- * label.
+ * label: LAT= to the right, LOS= beyond the target and VERT= upwards. The vertical offset is added
+ * to the level that CalcObservedPoint gives.
  */
 #include "BIGCNVRT.h"
 
@@ -24,19 +25,53 @@
 constexpr int32_t StationBit = 0x4000000;
 constexpr int32_t ReferenceBit = 0x8000000;
 
+// The target height that marks an observation without a level, and the Z such a point is given.
+constexpr float NoTargetHeight = -999.0f;
+constexpr double NoLevel = -999.0;
+
+// Where a key may begin in a label: anywhere at all, or only where no letter stands directly
+// before it. The second is for a key that ordinary words end in.
+enum class KeyStart { Anywhere, NotInsideWord };
+
 // The number after a key such as "LAT=" (found in any letter case); 0 when the
-// key is absent or no number follows it.
-double valueAfterKey(std::string_view text, std::string_view key) {
+// key is absent, stands only where start does not allow it, or no number follows it.
+double valueAfterKey(std::string_view text, std::string_view key, KeyStart start) {
     if (text.size() < key.size()) return 0.0;
     // Each position is tried in turn, and the key is compared with the upper-cased text, so the
     // key must be written in upper case. The first match wins, and Val reads whatever follows it.
+    // A position that start does not allow is passed over, and a later one can still match. A digit
+    // before the key is no obstacle, so keys may be run together as in "LAT=1.5VERT=0.3".
     for (size_t i = 0; i + key.size() <= text.size(); ++i) {
-        bool match = true;
+        const bool insideWord = i > 0 && std::isalpha(static_cast<unsigned char>(text[i - 1])) != 0;
+        bool match = start == KeyStart::Anywhere || !insideWord;
         for (size_t j = 0; j < key.size() && match; ++j)
             match = std::toupper(static_cast<unsigned char>(text[i + j])) == key[j];
         if (match) return kvr::rt::Val(text.substr(i + key.size()));
     }
     return 0.0;
+}
+
+// The offsets that a label gives for its observed point, in the unit of the distances; 0 for a key
+// that is absent.
+struct LabelOffsets {
+    double inLine = 0.0;    // LOS=, positive beyond the target
+    double lateral = 0.0;   // LAT=, positive to the right
+    double vertical = 0.0;  // VERT=, positive upwards
+};
+
+LabelOffsets readLabelOffsets(std::string_view label) {
+    LabelOffsets offsets;
+    offsets.lateral = valueAfterKey(label, "LAT=", KeyStart::Anywhere);
+    offsets.inLine = valueAfterKey(label, "LOS=", KeyStart::Anywhere);
+    // "INVERT=98.2" and "CULVERT=900" describe the feature and must not move its level.
+    offsets.vertical = valueAfterKey(label, "VERT=", KeyStart::NotInsideWord);
+    return offsets;
+}
+
+// The level moved up by the vertical offset. An observation without a level keeps its NoLevel, so
+// that it can still be recognised; the target height decides this, not the level itself.
+double offsetLevel(double level, float targetHeight, double vertical) {
+    return targetHeight == NoTargetHeight ? level : level + vertical;
 }
 
 // Extends the array, keeping its contents, only as far as the page holding p; the caller asks once
@@ -59,11 +94,12 @@
     // rises by 1 and N is unchanged, which is a point to the right.
     E = stationE + D * std::sin(bearing) + lateralOffset * std::cos(bearing);
     N = stationN + D * std::cos(bearing) - lateralOffset * std::sin(bearing);
-    // Otherwise Z is the station level plus the instrument height, minus the target height, plus
-    // the vertical component; a zenith of pi/2 gives just stationZ + instrumentHeight -
-    // targetHeight.
-    if (targetHeight == -999.0f)
-        Z = -999.0;
+    // Without a target height there is no level. Otherwise Z is the station level plus the
+    // instrument height, minus the target height, plus the vertical component; a zenith of pi/2
+    // gives just stationZ + instrumentHeight - targetHeight. A vertical offset from a label is not
+    // included here: ConvertObservations adds it to the result.
+    if (targetHeight == NoTargetHeight)
+        Z = NoLevel;
     else
         Z = stationZ + instrumentHeight - targetHeight + slopeDistance * std::cos(zenith);
 }
@@ -91,7 +127,8 @@
         const bool station = (rec.flag & StationBit) != 0;
         const bool reference = (rec.flag & ReferenceBit) != 0;
         // A station holds its own coordinates in the three observation fields and its instrument
-        // height in Target; its orientation is cleared until the next backsight.
+        // height in Target; its orientation is cleared until the next backsight. The offset keys
+        // do not apply to it, nor to a plain reference: their coordinates are given, not observed.
         if (station && !reference) {
             stE = obs.horizontal;
             stN = obs.vertical;
@@ -120,11 +157,11 @@
             MATHSLIB::calcBearingDistance(stE, stN, refE, refN, bearing, distance, 1);
             orientation = bearing - obs.horizontal;
         }
-        const std::string& label = labels.at(i);
-        const double lateral = valueAfterKey(label, "LAT=");
-        const double inLine = valueAfterKey(label, "LOS=");
+        const LabelOffsets offsets = readLabelOffsets(labels.at(i));
         CalcObservedPoint(stE, stN, stZ, instrumentHeight, orientation + obs.horizontal, obs.vertical, obs.Slope,
-                          rec.Target, inLine, lateral, X[p], Y[p], Z[p]);
+                          rec.Target, offsets.inLine, offsets.lateral, X[p], Y[p], Z[p]);
+        // Like every height difference, the vertical offset is not scaled.
+        Z[p] = offsetLevel(Z[p], rec.Target, offsets.vertical);
     }
 }
 
